The table of printed JSON objects depends on careful typing. The full reference, short reference and index of a verse are each written out again in several field lists, so their wording can drift apart. Nothing notices a kind that is entered twice, a kind without fields, a field name repeated within one kind or clashing with "kind", a malformed name, a missing or badly spaced description, or a field type without words. Describe those three verse fields once each, and make the build fail on such mistakes. The schema handed out and the type names must stay exactly as they are.

The table is plain constant data, and two readers depend on it. The manual walks over TheSchema() and prints the name, type and meaning of each field, and the test support looks a kind up by its name and compares printed objects with it. A mistake in the table therefore becomes a mistake in the documentation and in the standard that the tests apply. At present the table goes from kSchema straight into TheSchema(), with nothing in between that examines it.

The first weakness is repetition. The index field, with the words "of the verse in the Bible, from 0", is typed out in kVerseFields, kReferenceFields, kNoteFields and kImportedFields. The short reference, "short name of the verse, Ge 1:1", stands in kReferenceFields, kDifferenceFields and kImportedFields, and the full one, "full name of the verse, Genesis 1:1", stands in kVerseFields and kNoteFields. If someone rewords one of the four index entries, the other three keep the old words, and the manual then describes one number in two ways.

The second weakness is that a wrong entry compiles without complaint. Suppose a second row named "trouble" is added to kSchema with other fields. The test support finds a kind with find_if, which stops at the first match, so the fields of the second row are never used to judge an object. The support code also collects kind names with insert, apparently into a set, so the duplicate probably vanishes there as well. The manual, however, would describe both rows.

A field entry can go wrong just as quietly. SchemaField is an aggregate, so an entry that gives only a name and a type is legal, and its meaning is then a null pointer. A kind whose second array repeats a name from its first would describe a JSON object with the same key twice. A field called "kind" would collide with the field that the header reserves for every object.

For the repetition I define three SchemaField constants, kFullReference, kShortReference and kVerseIndex, and name them as elements of the arrays. SchemaField is an aggregate of literal types, so a constexpr object of it can be copied into a constexpr array. The arrays keep their types, their element order and their values, and only the place where the words are written changes. I keep two reference constants because the two forms really differ, and the comment above them should say so.

I considered going further and sharing every description that happens to occur twice. I stop at the fields that identify a verse, because they have one meaning across all the lists that use them. Other short phrases can agree by accident, and binding those together would make a later rewording harder. An array shared as a whole is no substitute either, since kNoteFields puts "set" before its reference, and kDifferenceFields has no index at all.

For the mistakes I choose static_assert over a check at run time. The table is already constexpr, so the compiler can evaluate every rule, and the program needs no error path for a table that cannot change after the build. A unit test could enforce the same rules, but it would speak only when somebody runs it. A static_assert stops the build of the very file in which the mistake was made, and its message says which rule is broken.

Two small templates carry the checks: HoldsForKinds applies a condition to each row of kSchema, and HoldsForFields applies one to each field, in both fields and more. Going through both spans matters, because a repeated name is most likely when a second array is attached to a shared first one. For the same reason CountFields adds up the matches in both arrays, and a field passes only if its name occurs exactly once in its kind. The same name in two different kinds remains allowed, as it has to be for "reference" and "index".

IsName requires a small letter first and then only letters and digits. That accepts names such as alsoOurs, and it rejects an empty name, a name with a blank and a null pointer. With the present lines, an entry named "also ours" compiles and reaches the manual as it is. With the new lines IsName returns false at the blank, and the build stops with the message about a field without a proper name or description.

IsPhrase deals with descriptions. It rejects a null pointer, an empty text, a line break, a tab, a blank at either end and two blanks in a row. The blanks deserve a rule because a long description is split into adjacent string literals, where it is easy to put a blank both at the end of one piece and at the start of the next. Starting with before set to a blank covers the leading blank and the empty text without separate branches. For "of the  verse", with two blanks, the present lines hand the text out unchanged, while the new check returns false at the second blank.

The type names need one more step. NameOfType returns an empty string for a value outside the enumerators that its switch handles, and the manual puts that string between parentheses, so a field "size" of an unhandled type would appear as "size ()". The header declares NameOfType without constexpr, so its definition cannot become constexpr here. I therefore move the switch into a file-local constexpr function, WordsOfType, and let NameOfType return its result. The last check can then call WordsOfType for every field, while callers still get the same strings, including the empty one for a value made by a cast.

I place most checks directly after kSchema, where somebody adding a row will see them, and the type check after WordsOfType, which it needs. The conditions are lambdas passed to templates, so only one extra named function, CountKinds, exists merely for one assertion. The only new include is the standard header for std::string_view, because std::span already comes with the schema header. The comment at the top of the file also has to mention the shared fields and the checks.

No caller needs to change. TheSchema() still returns a span over the same kSchema, so the loops in the manual and the lookup in the test support compile and behave as before. If a rule turned out to be stricter than an entry of today, the compiler would say so at once, and the rule would then have to give way, because the texts are not to change.

The existing tests that compare printed objects with the schema should pass unaltered, and they cover the copied constants through the kinds that use them. It is worth comparing the generated manual before and after, since it should be identical to the letter. The assertions need no test at run time, but I would try each one by hand with a temporary bad entry: a second "trouble" row, a repeated "index", a field named "kind" and an entry without a meaning.

@@ -2,15 +2,25 @@
  * Describes every kind of JSON object the commands print. Each kind has a name, a note of which
  * command gives it, and one or two arrays of fields, each field a name, a type and words. The
  * arrays are constant data handed out whole by TheSchema, and NameOfType puts a field's type into
- * words. Several kinds share one array, so changing it changes all of them.
+ * words. Several kinds share one array, so changing it changes all of them, and several arrays
+ * share the fields that say which verse is meant. The table is checked while this file is compiled:
+ * a kind or a field that breaks one of the rules below kSchema stops the build.
  */
 #include "cli/schema.h"
+
+#include <string_view>
+
+// The fields that say which verse is meant, each described once for all the arrays that have it.
+// Both references have the same name in the JSON, so an array takes either the full or the short one.
+static constexpr SchemaField kFullReference = {"reference", FieldType::kText, "full name of the verse, Genesis 1:1"};
+static constexpr SchemaField kShortReference = {"reference", FieldType::kText, "short name of the verse, Ge 1:1"};
+static constexpr SchemaField kVerseIndex = {"index", FieldType::kNumber, "of the verse in the Bible, from 0"};
 
 // Shared by the kinds verse, reading and proverb. The index counts from 0 over the whole Bible,
 // while book, chapter and verse count from 1.
 static constexpr SchemaField kVerseFields[] = {
-    {"reference", FieldType::kText, "full name of the verse, Genesis 1:1"},
-    {"index", FieldType::kNumber, "of the verse in the Bible, from 0"},
+    kFullReference,
+    kVerseIndex,
     {"book", FieldType::kNumber, "1 to 66"},
     {"name", FieldType::kText, "of the book"},
     {"chapter", FieldType::kNumber, "from 1"},
@@ -28,8 +38,8 @@
 
 // The reference here is the short form, Ge 1:1, not the full one of the verse fields.
 static constexpr SchemaField kReferenceFields[] = {
-    {"reference", FieldType::kText, "short name of the verse, Ge 1:1"},
-    {"index", FieldType::kNumber, "of the verse in the Bible, from 0"},
+    kShortReference,
+    kVerseIndex,
 };
 
 // One such object describes the whole result of find --count.
@@ -89,7 +99,7 @@
 
 // sort takes one of nine words, and the two "also" fields list names joined by ", ".
 static constexpr SchemaField kDifferenceFields[] = {
-    {"reference", FieldType::kText, "short name of the verse, Ge 1:1"},
+    kShortReference,
     {"ours", FieldType::kText, "what this text has there; empty if nothing"},
     {"theirs", FieldType::kText, "what the other text has; empty if nothing"},
     {"sort", FieldType::kText,
@@ -128,8 +138,8 @@
 // Shared by the kinds note and about, each of which adds a second array.
 static constexpr SchemaField kNoteFields[] = {
     {"set", FieldType::kText, "name of the note set"},
-    {"reference", FieldType::kText, "full name of the verse, Genesis 1:1"},
-    {"index", FieldType::kNumber, "of the verse in the Bible, from 0"},
+    kFullReference,
+    kVerseIndex,
     {"note", FieldType::kText, "its text"},
 };
 
@@ -175,8 +185,8 @@
 
 // Only notes that differ from the set's are described, and state takes one of four words.
 static constexpr SchemaField kImportedFields[] = {
-    {"reference", FieldType::kText, "short name of the verse, Ge 1:1"},
-    {"index", FieldType::kNumber, "of the verse in the Bible, from 0"},
+    kShortReference,
+    kVerseIndex,
     {"state", FieldType::kText, "\"new\", \"changed\", \"in conflict\" or \"older than the set's\""},
     {"change", FieldType::kText, "what is done, in words"},
     {"before", FieldType::kText, "the set's note"},
@@ -209,12 +219,100 @@
     {"trouble", "what is wrong, of doctor", kTroubleFields},
 };
 
+// The rules of the table follow. Only the compiler applies them, and a broken one stops the build
+// with the message of its static_assert.
+
+// The name of a kind or a field: a small letter, then only letters and digits, as in sha256.
+static constexpr bool IsName(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z') return false;
+    for (const char letter : std::string_view(name)) {
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isSmall && !isCapital && !isDigit) return false;
+    }
+    return true;
+}
+
+// A description: some words on one line, with one blank between them and none at the ends. A text
+// that is split into several literals easily gets two blanks where they meet.
+static constexpr bool IsPhrase(const char* words) {
+    if (words == nullptr) return false;
+    char before = ' ';
+    for (const char letter : std::string_view(words)) {
+        if (letter == '\n' || letter == '\t') return false;
+        if (letter == ' ' && before == ' ') return false;
+        before = letter;
+    }
+    return before != ' ';
+}
+
+static constexpr int CountKinds(std::string_view name) {
+    int count = 0;
+    for (const SchemaKind& kind : kSchema) {
+        if (name == kind.kind) ++count;
+    }
+    return count;
+}
+
+// Counts in both arrays of the kind, since their fields end up in the same object.
+static constexpr int CountFields(const SchemaKind& kind, std::string_view name) {
+    int count = 0;
+    for (const SchemaField& field : kind.fields) {
+        if (name == field.name) ++count;
+    }
+    for (const SchemaField& field : kind.more) {
+        if (name == field.name) ++count;
+    }
+    return count;
+}
+
+template <typename Check>
+static constexpr bool HoldsForKinds(Check check) {
+    for (const SchemaKind& kind : kSchema) {
+        if (!check(kind)) return false;
+    }
+    return true;
+}
+
+// The check gets each field together with its kind, so it sees a shared array once for every kind.
+template <typename Check>
+static constexpr bool HoldsForFields(Check check) {
+    for (const SchemaKind& kind : kSchema) {
+        for (const SchemaField& field : kind.fields) {
+            if (!check(kind, field)) return false;
+        }
+        for (const SchemaField& field : kind.more) {
+            if (!check(kind, field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForKinds([](const SchemaKind& kind) { return IsName(kind.kind) && IsPhrase(kind.meaning); }),
+              "a kind has no proper name or description");
+static_assert(HoldsForKinds([](const SchemaKind& kind) { return CountKinds(kind.kind) == 1; }),
+              "two kinds have the same name");
+static_assert(HoldsForKinds([](const SchemaKind& kind) { return !kind.fields.empty(); }), "a kind has no fields");
+static_assert(HoldsForFields([](const SchemaKind&, const SchemaField& field) {
+                  return IsName(field.name) && IsPhrase(field.meaning);
+              }),
+              "a field has no proper name or description");
+static_assert(HoldsForFields([](const SchemaKind& kind, const SchemaField& field) {
+                  return CountFields(kind, field.name) == 1;
+              }),
+              "a kind has two fields with the same name");
+// Every object already has a field "kind", with the name of its kind.
+static_assert(HoldsForKinds([](const SchemaKind& kind) { return CountFields(kind, "kind") == 0; }),
+              "a field has the name \"kind\"");
+
 // The whole table, in the order in which it is written above.
 std::span<const SchemaKind> TheSchema() {
     return kSchema;
 }
 
-const char* NameOfType(FieldType type) {
+// Does the work of NameOfType, and can also be called while this file is compiled.
+static constexpr const char* WordsOfType(FieldType type) {
     switch (type) {
         case FieldType::kText: return "text";
         case FieldType::kNumber: return "number";
@@ -226,3 +324,12 @@
     // Reached only for a value outside the six named ones, such as one made by a cast.
     return "";
 }
+
+static_assert(HoldsForFields([](const SchemaKind&, const SchemaField& field) {
+                  return IsPhrase(WordsOfType(field.type));
+              }),
+              "a field has a type without words");
+
+const char* NameOfType(FieldType type) {
+    return WordsOfType(type);
+}
